The user memory tests that deliberately stop the machine spell out the same raw id lookup and attach three times, which buries the one rule each of them breaks. State that setup once, so each scenario reads as its own mistake, with the same stops still expected.

ReadAttachedWithoutProbe and DetachOuterFirst both have to put the host thread into a simulated process before they misbehave. To get from a ULONG_PTR id to an attachment, each declares a PEPROCESS, casts the id to HANDLE for PsLookupProcessByProcessId, and casts the result to PRKPROCESS for KeStackAttachProcess. DetachOuterFirst does this for two processes, so six of its nine statements are lookup and attach mechanics, and the interesting one, KeUnstackDetachProcess(&outer), comes last.

I want a small helper, AttachTo, that takes the id and the caller's KAPC_STATE. The state has to stay with the caller: DetachOuterFirst needs outer and inner as separate objects so that it can pass the wrong one. For the same reason I prefer a plain function to a scoped object that detaches in its destructor, since that would enforce the very order this scenario has to break. The helper does not give back the lookup's reference, just as both functions leave it today. That is acceptable only because their callers expect the machine to stop, so the helper's comment has to say so, to keep it from being borrowed for a test that carries on afterwards.

One ordering detail shifts. With ids 8 and 12, DetachOuterFirst now looks up 8, looks up 12, then attaches to 8 with outer and to 12 with inner. With the helper it looks up and attaches to 8, then looks up and attaches to 12, so the second lookup runs while the thread is attached to the first process. PsLookupProcessByProcessId is allowed up to APC_LEVEL and finds a process by id alone, so this should make no difference. The nesting is the same, and detaching with outer still names a state other than the innermost one, which is the INVALID_PROCESS_DETACH_ATTEMPT stop.

For ReadAttachedWithoutProbe with id 8, the sequence is unchanged: lookup, attach, then the guarded read of the Peb region without a probe. No new case is needed, because the death tests that run these two functions should already pin down which stop each one causes.

@@ -584,14 +584,20 @@
   return STATUS_SUCCESS;
 }
 
+// Attaches the host thread to the process with this id. The reference from the lookup is never
+// given back, so this is only for functions that are expected to stop the machine.
+void AttachTo(ULONG_PTR pid, PRKAPC_STATE state) {
+  PEPROCESS process;
+  PsLookupProcessByProcessId(reinterpret_cast<HANDLE>(pid), &process);
+  KeStackAttachProcess(reinterpret_cast<PRKPROCESS>(process), state);
+}
+
 // Attaches first so that the memory belongs to the current process and the absent probe is the
 // only rule broken. The guard does not help, since a stop is not an exception it can turn into a
 // status. There is no detach because the read is not expected to return.
 void ReadAttachedWithoutProbe(ULONG_PTR pid) {
-  PEPROCESS process;
-  PsLookupProcessByProcessId(reinterpret_cast<HANDLE>(pid), &process);
   KAPC_STATE state;
-  KeStackAttachProcess(reinterpret_cast<PRKPROCESS>(process), &state);
+  AttachTo(pid, &state);
   ReadContext read{oxm::UserRegionOf(pid, oxm::UserRegion::Peb).first, 8, {}};
   OxkCallGuarded(ReadWithoutProbe, &read);
 }
@@ -604,14 +610,10 @@
 // Attachments nest like a stack, so the inner one must be undone first. This passes the outer
 // state while the second process is still attached.
 void DetachOuterFirst(ULONG_PTR a, ULONG_PTR b) {
-  PEPROCESS first;
-  PEPROCESS second;
-  PsLookupProcessByProcessId(reinterpret_cast<HANDLE>(a), &first);
-  PsLookupProcessByProcessId(reinterpret_cast<HANDLE>(b), &second);
   KAPC_STATE outer;
   KAPC_STATE inner;
-  KeStackAttachProcess(reinterpret_cast<PRKPROCESS>(first), &outer);
-  KeStackAttachProcess(reinterpret_cast<PRKPROCESS>(second), &inner);
+  AttachTo(a, &outer);
+  AttachTo(b, &inner);
   KeUnstackDetachProcess(&outer);
 }
 
